The board operation tests talk to the stand-in board with the fixed waits only. The link also offers fast timing, where a wait ends as soon as the whole reply is there, and nothing here checks that an operation still behaves the same that way.

Run the worked operations and the device info sequence with both timings, over TCP and serial. Also cover an upload and a download of a small timer table in the same four combinations. Frames and results must match across timings, and fast timing must never outlast a fixed wait. Existing test names should stay.

The parameter of `OverEitherTransport` today is a bare `Transport`, so each test in the suite runs twice, once for `Tcp` and once for `Serial`. Both runs build `LinkToBoard` without saying anything about timing, and both then compare `recordedPauses()` with a list of fixed waits. That comparison only makes sense when the link really spends a fixed wait after each request.

The link has a second way to wait. With fast timing on, it gathers a reply as the bytes come and stops when the reply is whole, with the fixed wait as the upper bound. This mode is off by default, and the `LinkToBoard` constructor takes it as a third argument that defaults to false. An operation that worked with fixed waits but went wrong with fast timing would therefore pass both tests in this suite.

The gap matters because an operation can be more than one transaction. `readDeviceInfo` makes four reads in a row, and the request after a reply leaves almost at once when no fixed wait separates them. Leftover bytes, or a reply judged whole too early, would show up as a wrong frame or a wrong field in a later step. Tests of the link on its own probably cover the reply-driven read, but they would not pin down these sequences.

I make timing part of the suite's parameter instead of writing a parallel set of fast tests. The rows of `WorkedOperations` already say what goes on the wire and what each operation returns, and none of that should depend on timing. Running the same rows under both timings states that rule directly, whereas a copied table could drift away from the first one.

So the parameter becomes a small struct, `Line`, with the transport and a `fast` flag, and the suite is instantiated with four values. `lineName` keeps the plain `Tcp` and `Serial` for the fixed waits and adds `Fast` for the new runs, so a test filter that names an existing case still selects the same case. I also give `Line` a `PrintTo`, because gtest would otherwise print it as raw bytes, padding included.

The waits are the one thing that must be checked differently. With fixed waits, `recordedPauses()` has to equal the expected list exactly, as it does now. With fast timing the pause hook should not be called at all, because a fixed pause cannot end early. The in-memory line offers `gathered()` for this case: the time from the end of each request to the moment its reply-driven read stopped gathering.

I put both branches into one fixture method, `checkWaits`, which takes the fixed waits of the operation. In the fixed branch it keeps the exact comparison and also expects `gathered()` to be empty, which shows that the default mode did not slip into reply-driven reads. In the fast branch it expects no pauses, exactly one gathered time per expected wait, and no gathered time above the matching fixed wait. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors.

For the worked rows I stop at the upper bound and do not demand an exact time. The rows include a write whose reply the stand-in board gives in a shortened form, and I would have to check whether the link counts such a reply as whole or sits out the wait. Both are allowed, because the fixed wait is the limit. The loop gets a `SCOPED_TRACE(row.name)`, so a failure inside `checkWaits` still names its row.

The device info reads can be held to more. Take the serial run: the present lines expect pauses of 300, 100, 100 and 100 ms. The new serial run with fixed waits expects the same list. The `SerialFast` run expects no pauses and four gathered times of zero, since this board answers each read whole, at the moment the request is out. Without that exact check, a fast mode that always ran up to its limit would satisfy the bound and still pass.

Over TCP the fixed list is 300, 80, 80 and 80 ms, and the fast run again expects four zeros. The status line, its separate fields and the four request frames are compared by the same expectations in all four runs, so a field read from the wrong reply would fail whatever the timing.

The timer records need their own case, because they travel in block frames without Modbus framing and the suite does not touch them yet. I upload a table of three records and then send those same records to a second board. Three is enough to see a request follow a reply more than once, and using the uploaded table as the download's input also shows that the records survive the round trip.

For the upload, the expected fixed waits are one register read, 80 ms over TCP or 100 ms over serial, and then 150 ms for each record. With fast timing the count reply and the three 64-byte records all arrive at once, so I again expect four gathered times of zero. The last byte of each record carries its index, and checking it catches a record stored in the wrong slot.

For the download, the fixed waits are 100 ms for each of the three records, and the frames must equal what `buildLogicWriteRequest` gives for records 0, 1 and 2. The board answers with 12 bytes. I do not know from the test alone that 12 bytes make a whole acknowledgement, so the fast run only has to stay within 100 ms for each record.

No production code has to change, and the rest of the file can keep building its boards as it does. The `tcp` local in `WorkedOperations` moves into the fixture as `tcp()`, because all three tests choose their expected waits by transport. The comment at the top of the file lists what is covered, so it should mention both timings too.

@@ -1,7 +1,7 @@
 // The board operations against a stand-in board: the frames they put on the wire, the
-// waits between request and reply per transport, their results, messages and causes,
-// late serial replies, the timer record transfers, and the link lock held across a whole
-// operation.
+// waits between request and reply per transport, with the fixed waits and with fast
+// timing, their results, messages and causes, late serial replies, the timer record
+// transfers, and the link lock held across a whole operation.
 #include "pctool/modbus/board_operations.h"
 #include "tests/pctool/modbus/board_fake.h"
 #include "tests/pctool/modbus/logic_example.h"
@@ -33,14 +33,47 @@
 
 const Bytes kReadOutputs = hex("01 03 00 10 00 02 C5 CE");
 
-std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
-    return info.param == Transport::Tcp ? "Tcp" : "Serial";
-}
-
-class OverEitherTransport : public ::testing::TestWithParam<Transport> {};
+using Duration = peers::MemoryLine::Clock::duration;
+
+// A line to the board and how the link waits on it: for the fixed waits, or (`fast`) for
+// each reply, with the fixed wait as the upper bound.
+struct Line {
+    Transport transport;
+    bool fast;
+};
+
+void PrintTo(const Line& line, std::ostream* os) {
+    PrintTo(line.transport, os);
+    *os << (line.fast ? ", fast timing" : ", fixed waits");
+}
+
+std::string lineName(const ::testing::TestParamInfo<Line>& info) {
+    const std::string transport = info.param.transport == Transport::Tcp ? "Tcp" : "Serial";
+    return info.param.fast ? transport + "Fast" : transport;
+}
+
+class OverEitherTransport : public ::testing::TestWithParam<Line> {
+protected:
+    static bool tcp() { return GetParam().transport == Transport::Tcp; }
+
+    // `fixed` holds the fixed wait in ms of each request sent so far. Fast timing pauses
+    // for none of them and gathers each reply within its wait.
+    static void checkWaits(LinkToBoard& b, const std::vector<int>& fixed) {
+        const std::vector<Duration> gathered = b.line->gathered();
+        if (!GetParam().fast) {
+            EXPECT_EQ(b.recordedPauses(), fixed);
+            EXPECT_TRUE(gathered.empty());
+            return;
+        }
+        EXPECT_TRUE(b.recordedPauses().empty());
+        ASSERT_EQ(gathered.size(), fixed.size());
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_LE(gathered[i], Duration(std::chrono::milliseconds(fixed[i]))) << i;
+        }
+    }
+};
 
 TEST_P(OverEitherTransport, WorkedOperations) {
-    const bool tcp = GetParam() == Transport::Tcp;
     struct Row {
         const char* name;
         FakeRegisters board;
@@ -142,23 +175,25 @@
          "清空设备逻辑成功!"},
     };
     for (const Row& row : rows) {
-        LinkToBoard b(GetParam(), row.board);
+        SCOPED_TRACE(row.name);
+        LinkToBoard b(GetParam().transport, row.board, GetParam().fast);
         const OperationResult result = row.operation(b.link, b.lock);
         EXPECT_EQ(result.ok, row.ok) << row.name;
         EXPECT_EQ(result.message, row.message) << row.name;
         EXPECT_EQ(result.cause, row.cause) << row.name;
-        EXPECT_EQ(b.recordedPauses(), tcp ? row.waitsTcp : row.waitsSerial) << row.name;
+        checkWaits(b, tcp() ? row.waitsTcp : row.waitsSerial);
         EXPECT_EQ(b.finish(), row.wire) << row.name;
     }
 }
 
 TEST_P(OverEitherTransport, DeviceInfoFillsTheStatusLine) {
-    LinkToBoard b(GetParam(),
+    LinkToBoard b(GetParam().transport,
                   FakeRegisters{{{112, hex("DD 07 05 0E 08 1E 00 00 00 00 00 00 00 00 00 00")},
                                  {118, hex("C8 00 00 00")},
                                  {120, hex("03 00 00 00")},
                                  {121, hex("31 30 00 00")}},
-                                {}});
+                                {}},
+                  GetParam().fast);
     DeviceInfo info;
     const OperationResult result = readDeviceInfo(b.link, b.lock, 1, info);
     EXPECT_TRUE(result.ok);
@@ -168,15 +203,22 @@
     EXPECT_EQ(info.count, "3");
     EXPECT_EQ(info.version, "1.0");
     EXPECT_EQ(info.statusLine(), "设备时间 2013-5-14 8:30:0,通讯地址:-56,逻辑数:3,固件版本:1.0");
-    const int read = GetParam() == Transport::Tcp ? 80 : 100;
-    EXPECT_EQ(b.recordedPauses(), (std::vector<int>{300, read, read, read}));
+    const int read = tcp() ? 80 : 100;
+    checkWaits(b, {300, read, read, read});
+    if (GetParam().fast) {
+        // The board answers at once, and a whole reply ends the wait.
+        EXPECT_EQ(b.line->gathered(), std::vector<Duration>(4, Duration::zero()));
+    }
     EXPECT_EQ(b.finish(),
               (std::vector<Bytes>{hex("01 03 00 70 00 08 45 D7"), hex("01 03 00 76 00 02 25 D1"),
                                   hex("01 03 00 78 00 02 44 12"), hex("01 03 00 79 00 02 15 D2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, OverEitherTransport,
-                         ::testing::Values(Transport::Tcp, Transport::Serial), transportName);
+                         ::testing::Values(Line{Transport::Tcp, false}, Line{Transport::Tcp, true},
+                                           Line{Transport::Serial, false},
+                                           Line{Transport::Serial, true}),
+                         lineName);
 
 TEST(DeviceInfo, TheFirstFailedReadEndsTheSequenceWithItsMessage) {
     struct Row {
@@ -347,6 +389,35 @@
         }
         return ScriptedBoard::answer(record);
     };
+}
+
+TEST_P(OverEitherTransport, ATimerTableComesUpAndGoesDownRecordByRecord) {
+    LinkToBoard source(GetParam().transport, recordBoard(3), GetParam().fast);
+    std::vector<LogicRecord> records;
+    const OperationResult up = uploadLogic(source.link, source.lock, 1, records, {}, {});
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.message, "");
+    checkWaits(source, {tcp() ? 80 : 100, 150, 150, 150});
+    if (GetParam().fast) {
+        EXPECT_EQ(source.line->gathered(), std::vector<Duration>(4, Duration::zero()));
+    }
+    EXPECT_EQ(source.finish().size(), 4u); // the count read and three records
+    ASSERT_EQ(records.size(), 3u);
+
+    LinkToBoard target(
+        GetParam().transport,
+        [](const Bytes&) { return ScriptedBoard::answer(Bytes(12, 0x5A)); }, GetParam().fast);
+    const OperationResult down = downloadLogic(target.link, target.lock, 1, records, {});
+    EXPECT_TRUE(down.ok);
+    EXPECT_EQ(down.message, "");
+    checkWaits(target, {100, 100, 100});
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].bytes[63], i);
+        const auto frame = buildLogicWriteRequest(static_cast<int>(i), records[i]);
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(target.finish(), frames);
 }
 
 TEST(UploadLogic, StoresWhatTheCountAllowsAndNeverMoreThan100) {
